The tests of the start count how many menu bars and splashes appear, but they cannot tell in which order the main window is asked to act, or whether a failure reaches it at all. A start that shows the splash before the menus would pass unnoticed. So would one that writes to the log behind the window's back. Please make the start tests pin the order of the window steps in a complete start, the failures handed over and the name they are logged under. They should also cover a whole start whose databases folder must be asked for, both cancelled and answered.

RecordingHost stands in for the main window when a test runs the start. Today it remembers two integers, menus and splashes. Its formatMainWindow override has an empty body, its chooseFolder passes the caption to the scripted prompt, and its report hands the failure straight to reportFailure. After a run, a test can ask how often the menu bar and the splash came up and what the prompt and the log hold, but the host itself knows nothing more.

That leaves a real part of the StartupHost contract unchecked. The interface numbers its steps: formatMainWindow is 001, buildMenuBar is 007 and showSplash is 008. Two counters cannot express an order, and the first step leaves no trace at all. If RunStartup stopped calling formatMainWindow, no test using this host could notice.

Take a complete start that wrongly shows the splash before the menu bar. With the present host, menus is 1 and splashes is 1, exactly as in a correct run. With an ordered record, the correct run gives formatMainWindow, buildMenuBar, showSplash. The wrong run gives formatMainWindow, showSplash, buildMenuBar, and a comparison with the expected list fails at once.

The second gap is about who tells the user. RunStartup promises that every question and message of the start goes through the host. In the missing-database case the test reads the two messages from tf.prompt and the line from Error.log, both of which lie behind the host. The host's context comes from tf.context(), which carries the same scripted prompt, so a direct call to the error log would look the same from there.

With values: suppose the start handed its fatal message to the host but logged the RefreshLinkOnDB_2 error directly through the context. The prompt would still show two messages, the second beginning with "Errore : ", and Error.log would still contain the Utility line, so the present checks pass. If the host keeps what it is given, it holds one failure instead of two, and a size check of 2 stops the test.

So I let the host keep three things: the window steps in order, the captions of the folder questions, and each failure with the module it came under. A small logged() helper turns the failures that carry a procedure into "module.procedure" texts, which makes the expected name easy to read in a check. Report is a plain pair of module and Failure, because the tests need both the message and the logged() state of the failure.

I keep menus and splashes rather than deriving them from the list. The existing checks read them, and "no menu bar, no splash" is clearer as a zero than as a search through names. I also considered reading the order out of the debug trace, but that would tie the tests to trace texts and would still not show that the host was the one being called.

The complete start needs a folder with nothing left to ask. The sample databases come with TestFolder, but the existing menu-failure case scripts an empty folder answer precisely because the sample may have no maps. I therefore write a small .shp file under Mappe and remember that folder in SHPath.dbc. FindShapeFiles takes a remembered folder before it asks, and if the sample brings its own maps the remembered folder does no harm.

With that in place, the whole start can be strict: Running, the three steps in order, a bar with at least one entry, no question, no report and an empty prompt. I hand it an InstanceLock as well and check that another lock on the same folder is refused afterwards. The start is supposed to keep the program folder taken while the window stays, and the refused-instance test covers only the other side of that.

The refused second instance gets a few more checks beside its message. The host must have received exactly one failure, none of it meant for the error log, no folder question may have been asked, and no splash may have been shown. The message appears without the "Errore : " prefix that a logged failure gets, so an empty logged() list follows from what the test already expects.

For the failure at the menu table I stay careful. BuildMenus leaves the bar holding what it built before it threw, and whether RunStartup still hands such a bar to the host is something I would have to check. I therefore do not require an exact list of steps there. I check only that formatMainWindow came first and that the one logged failure is frmMainMDI.Form_Load; the existing splashes check already says that the last step is skipped.

The databases question deserves a full run through RunStartup, because FindDatabases only receives a FolderChooser and the start has to connect it to the host. With an empty program folder and no scripted answer, the prompt returns an empty folder. The expected result is Exit, one question with the Databases caption, and one failure carrying the "Impossibile trovare i Databases" text. I compare the failure's message and not the box on the screen, so the check does not depend on whether that failure is logged.

The answered case renames Databases to Dati in a sample folder and scripts Dati as the answer. The start must then go on to one menu bar and one splash, set DbFolder to Dati, and write the choice to DBPath.dbc so that the next start does not ask. This relies on the linked tables being built from the chosen folder, which is probably the case since the user may pick any folder.

Nothing outside the tests has to move. The host still forwards every failure to reportFailure and every question to the prompt, so the existing expectations on messages and on Error.log keep their meaning. The order in the complete start, the count of failures in the missing-database case, and the single question when the databases are absent are the three results I most want pinned, since each names a promise of the start that the counters alone leave open.

@@ -24,19 +24,50 @@
 
 namespace {
 
-// Shows what the start reports through the folder's prompt and log, as the main window does.
+// Shows what the start reports through the folder's prompt and log, as the main window does, and
+// keeps what it was asked to do: the window steps in order, the folder questions, the failures.
 struct RecordingHost : StartupHost {
+    struct Report {
+        QString module;
+        Failure failure;
+    };
     explicit RecordingHost(TestFolder &tf) : tf(tf) { }
     TestFolder &tf;
     std::unique_ptr<AppContext> ctx = tf.context();
     int menus = 0, splashes = 0;
-    void formatMainWindow() override { }
-    void buildMenuBar(const MenuBar &) override { ++menus; }
-    void showSplash() override { ++splashes; }
-    QString chooseFolder(const QString &caption) override { return tf.prompt.browseFolder(caption); }
+    size_t barEntries = 0; // top entries of the last menu bar shown
+    QStringList steps, asked;
+    std::vector<Report> reports;
+    void formatMainWindow() override { steps << "formatMainWindow"; }
+    void buildMenuBar(const MenuBar &bar) override
+    {
+        ++menus;
+        barEntries = bar.top.size();
+        steps << "buildMenuBar";
+    }
+    void showSplash() override
+    {
+        ++splashes;
+        steps << "showSplash";
+    }
+    QString chooseFolder(const QString &caption) override
+    {
+        asked << caption;
+        return tf.prompt.browseFolder(caption);
+    }
     void report(const Failure &failure, const QString &module) override
     {
+        reports.push_back({module, failure});
         reportFailure(failure, ctx->log, &tf.prompt, module);
+    }
+    // The failures meant for the error log, as "module.procedure".
+    QStringList logged() const
+    {
+        QStringList lines;
+        for (const Report &r : reports)
+            if (r.failure.logged())
+                lines << r.module + "." + r.failure.procedure;
+        return lines;
     }
 };
 
@@ -45,6 +76,13 @@
 {
     MenuBar bar;
     return RunStartup(*host.ctx, host, lock, bar);
+}
+
+// Gives the folder a map file and remembers where it is, so the start has no maps to ask for.
+void rememberMaps(TestFolder &tf)
+{
+    tf.write("Mappe/regioni.shp", "x");
+    tf.write("Files/SHPath.dbc", tf.file("Mappe/").toLocal8Bit() + "\r\n");
 }
 
 } // namespace
@@ -157,6 +195,10 @@
         RecordingHost host(tf);
         EXPECT_EQ(start(host, &second), StartupOutcome::Exit);
         EXPECT_EQ(tf.prompt.messages(), QStringList {"Programma già aperto! La nuova istanza sarà chiusa."});
+        EXPECT_EQ(host.reports.size(), 1u);
+        EXPECT_TRUE(host.logged().isEmpty());
+        EXPECT_TRUE(host.asked.isEmpty());
+        EXPECT_EQ(host.splashes, 0);
         EXPECT_EQ(host.menus, 0);
     }
     // A lock file left by a process that no longer runs.
@@ -166,6 +208,24 @@
     f.close();
     InstanceLock after(tf.path());
     EXPECT_TRUE(after.tryLock());
+}
+
+// A complete start: the main window, the menu bar, then the splash, without a word to the user;
+// the program folder stays taken afterwards.
+TEST(Startup, ACompleteStartRunsTheWindowStepsInOrderAndTellsNothing)
+{
+    TestFolder tf;
+    rememberMaps(tf);
+    RecordingHost host(tf);
+    InstanceLock lock(tf.path());
+    EXPECT_EQ(start(host, &lock), StartupOutcome::Running);
+    EXPECT_EQ(host.steps, (QStringList {"formatMainWindow", "buildMenuBar", "showSplash"}));
+    EXPECT_GT(host.barEntries, 0u);
+    EXPECT_TRUE(host.asked.isEmpty());
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_TRUE(tf.prompt.shown().empty());
+    InstanceLock other(tf.path());
+    EXPECT_FALSE(other.tryLock());
 }
 
 // A link to a missing database ends the start; an error in a later step is logged as Form_Load
@@ -184,6 +244,11 @@
         EXPECT_TRUE(shown[0].startsWith("Sono mancanti alcuni Database!")) << shown[0].toStdString();
         EXPECT_TRUE(shown[1].startsWith("Errore : ")) << shown[1].toStdString();
         EXPECT_TRUE(tf.read("Files/Error.log").contains("Module:Utility Function: RefreshLinkOnDB_2"));
+        // Both went through the host, the fatal message as one that is only shown.
+        ASSERT_EQ(host.reports.size(), 2u);
+        EXPECT_FALSE(host.reports[0].failure.logged());
+        EXPECT_EQ(host.logged(), QStringList {"Utility.RefreshLinkOnDB_2"});
+        EXPECT_EQ(host.splashes, 0);
     }
     TestFolder tf;
     {
@@ -196,6 +261,37 @@
     EXPECT_EQ(start(host), StartupOutcome::Running);
     EXPECT_EQ(host.splashes, 0);
     EXPECT_TRUE(tf.read("Files/Error.log").contains("Module:frmMainMDI Function: Form_Load Error N."));
+    EXPECT_EQ(host.steps.value(0), "formatMainWindow");
+    EXPECT_EQ(host.logged(), QStringList {"frmMainMDI.Form_Load"});
+}
+
+// Without databases the host is asked for their folder: a cancelled question ends the program
+// and says why, a good answer is remembered and carries the start through to the splash.
+TEST(Startup, MissingDatabasesAreAskedOfTheHost)
+{
+    const QStringList question {"Selezionare la cartella contenente i Databases"};
+    {
+        TestFolder tf(false);
+        RecordingHost host(tf);
+        EXPECT_EQ(start(host), StartupOutcome::Exit);
+        EXPECT_EQ(host.asked, question);
+        ASSERT_EQ(host.reports.size(), 1u);
+        EXPECT_EQ(host.reports[0].failure.message,
+                  "Impossibile trovare i Databases\r\nL'Applicazione sarà chiusa.");
+        EXPECT_EQ(host.menus + host.splashes, 0);
+    }
+    TestFolder tf;
+    rememberMaps(tf);
+    ASSERT_TRUE(QDir(tf.path()).rename("Databases", "Dati"));
+    tf.prompt.answerFolder(tf.file("Dati/"));
+    RecordingHost host(tf);
+    EXPECT_EQ(start(host), StartupOutcome::Running);
+    EXPECT_EQ(host.asked, question);
+    EXPECT_TRUE(host.reports.empty());
+    EXPECT_EQ(host.menus, 1);
+    EXPECT_EQ(host.splashes, 1);
+    EXPECT_EQ(host.ctx->DbFolder, tf.file("Dati/"));
+    EXPECT_EQ(ReadFolderFile(tf.file("Files/DBPath.dbc")), tf.file("Dati/"));
 }
 
 namespace {
